The service lookup benchmark times its own bookkeeping together with the library. Every timed lookup first works out which request comes next, and the reverse lookup also picks between port number and endpoint name inside the timed region. That constant cost sits in every forward and reverse figure and pulls the ratios between file sizes and positions towards 1. The timed code should contain as little as possible besides the library calls. The requests asked at each position and the per-lookup units must stay the same; iteration counts may come in whole windows.

The hot path here is the code that runs once per timed lookup. Both `forward_lookup` and `reverse_lookup` start by calling `request_at`, so whatever `request_at` does is charged to the library. The benchmark exists to compare lookup costs with each other, so a constant cost in every sample distorts the result as well as slowing the run.

On each call `request_at` reads the size of `g_requests`, takes the minimum with `kWindow`, selects a starting index by comparing `position` with 0 and 1, and computes `turn[position]++ % w`. The value of `w` is known only at run time, so the remainder is a real integer division. It also loads and stores a static counter. All of this except the counter and the remainder taken from it gives the same answer on every call for a given position.

`reverse_lookup` adds a little more: it tests `r.port` to decide whether `portname` is null or the text of `r.word`. That answer is also fixed for each entry once the services file is generated. On top of this, the ratio measurement wraps each single lookup in a lambda. `interleaved_ratio` takes a `std::function`, so one indirect call is paid per lookup as well.

The effect on ratios is easy to see with invented numbers. Suppose a lookup costs 10 units on the small file and 40 on the large one, and the bookkeeping costs 5. The true growth is 4, but the measured growth is 45 over 15, which is 3. The same mechanism makes the slowest and fastest forward figures look closer together than they are. An added constant always flatters a ratio above 1.

The choice of requests can therefore move out of the timed region. I compute the window of each position once per child, after the services file is generated, and keep the windows in `g_windows`. A `Window` holds a pointer to its first request, the number of requests, and a ready list of arguments for the reverse lookup. `prepare_windows` uses the same starting indices as `request_at`: 0, `(n - w) / 2` and `n - w`.

With the window prepared, the natural unit of work is one pass over it. `forward_pass` walks a pointer from the first request to the end, and `reverse_pass` walks the prepared `ReverseQuery` entries. Neither needs a division or a shared counter, and the reverse loop no longer decides between number and name. What remains per lookup is a pointer step and a comparison, apart from the call itself and its error check.

A smaller alternative is to keep one lookup per call and replace the remainder by a wrap-around comparison. That removes the division, but it still leaves a load and store of the cursor and one `std::function` call per lookup in the ratio measurement. Passing whole windows to `interleaved_ratio` spreads that indirect call over the window. It also makes every sample cover the complete mix of entries, because a pass never stops in the middle.

The units have to stay per lookup, otherwise the figures of a small file and a large one could not be compared when their windows differ in length. For the ratios I divide the result of `interleaved_ratio` by the window's count. `calibration` stays the reference operation and is still called once per reference iteration, so the calibration unit itself is not redefined.

`BM_Forward` and `BM_Reverse` need the same care. A plain range loop around a pass would report the time of a whole window as one iteration. `KeepRunningBatch` tells the benchmark library how many iterations each turn of the loop stands for, so the reported time is still that of one lookup. The visible difference is that the iteration count advances by whole windows and is no longer an arbitrary number.

Take a file with 100 entries and `kWindow` equal to 35. For the middle position the present code computes a start of 32, so its first 35 calls ask for entries 32 to 66 and the 36th returns to entry 32, with one remainder per call. The prepared window starts at 32 and has a count of 35, so one pass asks for entries 32 to 66 in the same order. The next pass begins at 32 again, and no remainder is computed.

Now take a file with only 10 entries. The minimum gives a window of 10, and `n - w` is 0, so all three positions start at entry 0 in both versions. A pass makes 10 calls and its ratio is divided by 10. Dividing by `kWindow` instead would understate the cost of the small file, which is why the count is stored with each window. The generator always produces at least one request, so the count is never 0.

One difference in order is worth knowing. The present counter is static, so the ratio measurement starts wherever the preceding benchmark run left it. A pass always starts at the first entry of its window. Over the many passes that `interleaved_ratio` makes to fill a round this should not matter, and it makes each sample cover the same requests as every other sample of that position.

The lifetime of the pointers needs attention. `Window::first` and `ReverseQuery::portname` point into `g_requests`, and short strings usually live inside the string object itself, so a reallocation of the vector would leave them dangling. `prepare_windows` runs after the generator has filled `g_requests`, and nothing in the timed code modifies that vector. I state this dependency in the comment beside the structures. The opening comment also has to describe passes instead of a cycling cursor.

A check should pin down the windows: for a file larger than `kWindow` the three starts are the ones above, and for a smaller file all windows equal the whole file. It should also confirm that a failing lookup still aborts, which both passes keep. The measured ratios will probably rise a little because the constant is gone, so the goals in the summary have to be looked at again on a real run. I leave those goals alone, since this work only makes the measurement more direct.

@@ -6,10 +6,13 @@
 // the entries, not from a walk of the lines; its growth with the file size
 // is the curve reported. The files are the realistic mix (every FRU type,
 // transport, placement mode and owners from the whole process-type table).
-// Each position cycles through a window of consecutive entries that holds
-// every FRU type and transport (the whole file when it is smaller), so
-// positions and sizes compare the same mix; the reverse lookup asks for
-// each entry's port number, or its endpoint name when it has none.
+// Each position makes whole passes over a window of consecutive entries
+// that holds every FRU type and transport (the whole file when it is
+// smaller), so positions and sizes compare the same mix; the reverse lookup
+// asks for each entry's port number, or its endpoint name when it has none.
+// The windows and the arguments of the reverse lookups are prepared before
+// anything is timed, so that choosing a request does not count as lookup
+// time; every figure is still the cost of one lookup.
 //
 // A process reads its services file into memory once for its life, so each
 // file size runs in a child process of its own. Across children, costs are
@@ -55,30 +58,41 @@
 
 using orvex_bench::ServiceRequest;
 
+// Arguments of one reverse lookup.
+struct ReverseQuery {
+    orvex_fru_t fru;
+    unsigned port;
+    const char *portname;  // null when the entry has a port number
+};
+
+// The requests of one position. The pointers lead into g_requests, which
+// does not change once the windows are prepared.
+struct Window {
+    const ServiceRequest *first;
+    size_t count;
+    std::vector<ReverseQuery> reverse;  // one per request, in the same order
+};
+
 // State of a child.
 std::vector<ServiceRequest> g_requests;
+Window g_windows[kPositions];
 orvex_svcs_handle_t *g_handle;
 std::vector<char> g_calibration_buffer(kCalibrationBytes, 'a');
 
-// The next request of the window at `position`, cycling.
-const ServiceRequest &request_at(int position) {
-    static size_t turn[kPositions];
-    const size_t n = g_requests.size();
-    const size_t w = std::min(kWindow, n);
-    const size_t first = position == 0 ? 0 : position == 1 ? (n - w) / 2 : n - w;
-    return g_requests[first + turn[position]++ % w];
-}
-
-void forward_lookup(int position) {
-    benchmark::DoNotOptimize(orvex_bench::request_port(g_handle, request_at(position)).port);
-}
-
-void reverse_lookup(int position) {
-    const ServiceRequest &r = request_at(position);
+// One lookup by name for each request of the window.
+void forward_pass(const Window &window) {
+    const ServiceRequest *const end = window.first + window.count;
+    for (const ServiceRequest *r = window.first; r != end; ++r)
+        benchmark::DoNotOptimize(orvex_bench::request_port(g_handle, *r).port);
+}
+
+// One reverse lookup for each request of the window.
+void reverse_pass(const Window &window) {
     char name[64];
-    const char *portname = r.port ? nullptr : r.word.c_str();
-    if (orvex_port_get_service_name(name, sizeof name, r.fru, r.port, portname) != 0) abort();
-    benchmark::DoNotOptimize(name[0]);
+    for (const ReverseQuery &q : window.reverse) {
+        if (orvex_port_get_service_name(name, sizeof name, q.fru, q.port, q.portname) != 0) abort();
+        benchmark::DoNotOptimize(name[0]);
+    }
 }
 
 // Fixed work that does not depend on the library or the file.
@@ -86,12 +100,17 @@
     benchmark::DoNotOptimize(memchr(g_calibration_buffer.data(), 'b', kCalibrationBytes));
 }
 
+// An iteration is one lookup; each turn of the loop runs a window of them.
 void BM_Forward(benchmark::State &state) {
-    for (auto _ : state) forward_lookup(static_cast<int>(state.range(1)));
+    const Window &window = g_windows[state.range(1)];
+    const auto batch = static_cast<benchmark::IterationCount>(window.count);
+    while (state.KeepRunningBatch(batch)) forward_pass(window);
 }
 
 void BM_Reverse(benchmark::State &state) {
-    for (auto _ : state) reverse_lookup(static_cast<int>(state.range(1)));
+    const Window &window = g_windows[state.range(1)];
+    const auto batch = static_cast<benchmark::IterationCount>(window.count);
+    while (state.KeepRunningBatch(batch)) reverse_pass(window);
 }
 
 void BM_Calibration(benchmark::State &state) {
@@ -111,11 +130,29 @@
     benchmark::RegisterBenchmark("BM_Calibration", BM_Calibration);
 }
 
+// Chooses the window of each position; g_requests must be filled.
+void prepare_windows() {
+    const size_t n = g_requests.size();
+    const size_t w = std::min(kWindow, n);
+    const size_t starts[kPositions] = {0, (n - w) / 2, n - w};
+    for (int pos = 0; pos < kPositions; ++pos) {
+        Window &window = g_windows[pos];
+        window.first = g_requests.data() + starts[pos];
+        window.count = w;
+        window.reverse.reserve(w);
+        for (size_t i = 0; i < w; ++i) {
+            const ServiceRequest &r = window.first[i];
+            window.reverse.push_back({r.fru, r.port, r.port ? nullptr : r.word.c_str()});
+        }
+    }
+}
+
 std::string setup_child(int size_index) {
     const size_t bytes = static_cast<size_t>(kSizesKiB[size_index]) * 1024;
     const std::string text = orvex_bench::realistic_services_file(bytes, &g_requests);
     const std::string dir = orvex_bench::setup_services_process(text);
     if (orvex_services_init(&g_handle, nullptr, 0) != 0) abort();
+    prepare_windows();
     g_results->entries[size_index] = g_requests.size();
     g_results->bytes[size_index] = text.size();
     return dir;
@@ -126,10 +163,15 @@
     const std::string kib = std::to_string(kSizesKiB[size_index]);
     benchmark::RunSpecifiedBenchmarks(nullptr, "kib:" + kib + "/|BM_Calibration");
     for (int pos = 0; pos < kPositions; ++pos) {
+        // A pass is timed as a whole; the results are per lookup.
+        const Window &window = g_windows[pos];
+        const double lookups = static_cast<double>(window.count);
         g_results->forward[size_index][pos] =
-            orvex_bench::interleaved_ratio([pos] { forward_lookup(pos); }, calibration);
+            orvex_bench::interleaved_ratio([&window] { forward_pass(window); }, calibration) /
+            lookups;
         g_results->reverse[size_index][pos] =
-            orvex_bench::interleaved_ratio([pos] { reverse_lookup(pos); }, calibration);
+            orvex_bench::interleaved_ratio([&window] { reverse_pass(window); }, calibration) /
+            lookups;
     }
     orvex_bench::remove_tree(dir);
 }
